When a text has a line break right after a full stop, question mark or exclamation mark, with or without closing quotes or brackets after it, roff takes the line as the end of a sentence. In filled text it then joins the lines with extra space. "etc.\nfor more" should show the same single word space as any other line break, because the page promises the text character for character.

escape_roff copies a '\n' straight into its output and only looks at what begins the next line, where a dot or a space gets \& in front. It takes no notice of how the line before the break ended. That matters to roff: when an input line ends in '.', '?' or '!', a filling formatter treats it as the end of a sentence and adds sentence space to the word space at the join. On a terminal this normally shows as two spaces. The source text has a single break there, and the mark may only belong to an abbreviation.

Take "etc.\nfor more". Today the output is those same characters, and once filled it reads "etc.  for more" with two spaces. With the new lines the output is "etc.\&\nfor more". The \& has no width, but it stops the full stop from being the last thing on the line, so the join is an ordinary word space. The mark need not be the very last character either, because groff looks through certain closing characters. "Stop (now!)\nor wait" has the same problem today and becomes "Stop (now!)\&\nor wait". By contrast, "f(x)\nnext" has no sentence mark before its bracket, so its output does not change.

I keep one flag in the loop, next to line_start, and update it from each decoded character in a small helper. A sentence mark sets the flag, a closing character leaves it as it was, and anything else clears it. Inspecting the tail of out at the break would be the alternative, but by then U+2019 has become \(cq, so I would be matching escape sequences backwards. Working on c.value avoids that. The straight quotes are in the closing set too, although they are written as \(aq and \(dq, which a formatter may not look through. An unneeded \& there shows nothing, so I prefer the simpler rule.

The flag has to be cleared in the two branches that bypass write_char. After a break or a tab a new stretch begins, and an invalid byte is written as \(rsx plus two hex digits, which ends no sentence. A space after the mark also clears it, so I leave that case as it is today. The \& goes in only before a '\n' inside the text. A mark at the very end of the text gets nothing, because whatever follows is the caller's choice: man_pages.cpp, for example, wraps results in font changes or continues the line with more text. The same caller also escapes single characters, and a one-character text can never have a mark before a break, so those results stay the same.

A test should pin the exact output for a break after each of the three marks, for a mark followed by a bracket and by U+201D, and for a bracket with no mark before it. It should also check that a text ending in "." without a break gains nothing, and that ".\nx" gives "\&.\&\nx", where both rules meet on one character.

@@ -26,6 +26,30 @@
   out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// Whether a line that has just got the character `c` ends a sentence for roff,
+// given whether it did `before` that character. roff looks through closing
+// quotes, brackets and footnote marks to the character they follow.
+bool ends_sentence(bool before, char32_t c) {
+  switch (c) {
+    case U'.':
+    case U'?':
+    case U'!':
+      return true;
+    case U'\'':
+    case U'"':
+    case U')':
+    case U']':
+    case U'*':
+    case U'\u2019':
+    case U'\u201d':
+    case U'\u2020':
+    case U'\u2021':
+      return before;
+    default:
+      return false;
+  }
+}
+
 // Writes one character, already decoded, that starts no line.
 void write_char(std::string& out, char32_t c) {
   if (const auto* escape = std::ranges::find(escapes, c, &std::pair<char32_t, std::string_view>::first);
@@ -47,11 +71,15 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   bool line_start = true;
+  bool sentence_end = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const char byte = text[pos];
     if (byte == '\n' || byte == '\t') {
+      // A line that ends a sentence would be joined to the next with extra space.
+      if (byte == '\n' && sentence_end) out += "\\&";
       out += byte;
       line_start = byte == '\n';
+      sentence_end = false;
       ++pos;
       continue;
     }
@@ -61,9 +89,11 @@
     const cmdline::CodePoint c = cmdline::decode_utf8(text, pos);
     if (c.length == 0) {
       append_hex(out, "\\(rsx%02x", static_cast<unsigned char>(byte));
+      sentence_end = false;
       ++pos;
     } else {
       write_char(out, c.value);
+      sentence_end = ends_sentence(sentence_end, c.value);
       pos += c.length;
     }
   }
